The tests of the file layer check open handles mostly by reading, writing and closing. The calls that a league's working copies rest on are not checked. These are copying to a file that stays open, adopting a file the system layer opened, marking a handle as saved, emptying it, handing over its buffered bytes, reading it without zero-filling, and comparing it with a file by path. A mistake there could lose changes or write back the wrong bytes. Please add cases for these calls, including bytes still buffered, with the library and the existing checks unchanged.

A working copy has a short life cycle: it is made from the league's file, stays open, is read and written through its handle, is compared with the original, and is marked as saved once its bytes are back in place. The library declares a call for each of these steps. The present tests pin the general reading and writing well, but they leave these handle calls unchecked. I want each of them to have at least one case that fails if the call does something else than its declaration says.

The test of FileModified shows the gap clearly. It writes one byte, expects FileModified to be true, and closes the handle. FileMarkSaved is declared to forget the writes so far, yet it is not called here. If it did nothing, a saved copy would look changed for ever. If it switched the tracking off for good, a later change would be missed. So I check both directions: false after marking, and true again after one more written byte.

In the same test I add a handle made by FileAdopt from a file that Files().Open has opened for reading and writing. The declaration says that such a handle does not count as modified and that it owns the file from then on. The file is the 100-byte old.bin, whose size the earlier one-byte writes do not change, because they fall inside it. The adopted handle must therefore give 100 bytes, be unmodified after that read, and be modified after a write.

I leave one related case out on purpose. The declaration of FileModified can be read in two ways for a handle that FileCreate made and that is then marked as saved. I do not want a test to settle that question by guessing. The cases I add follow from the declared contract without interpretation.

FileWriteBuffered and FileFlush promise that the bytes leave the handle's buffer while the handle stays open. A check after FileClose cannot tell whether they did anything, since closing writes the buffer too. The new case therefore reads the file by its path while the writing handle is still open. After 20 bytes and FileWriteBuffered, ReadFileStart has to give those 20 bytes. After 40 more and FileFlush, it has to give all 60. The second write also shows that the handle goes on from its position after handing bytes over.

FileEmpty is the riskiest of these calls, because a handle has a buffer of its own. Take a file of 5000 bytes, read 10 and write 10. The handle then probably holds bytes that were read ahead and 10 bytes at offset 10 that the system has not received. If FileEmpty cut the file but kept that buffer, closing the handle would write the 10 bytes again, and the file would come back with a length of 20.

The new case pins the right outcome for that same sequence. After FileEmpty the size is 0 and a read returns 0. Three bytes written next land at the start, and the closed file holds exactly those three. Checking the handle before the close and the file after it matters, because a stale buffer could show up in either place.

CopyToNewHandle is what makes a working copy, and its promise is stronger than that of a plain copy: the handle belongs to the very file made. I check that the copy holds the source's bytes and is not modified. A missing source must give NotFound, and a second copy to the same name must give Exists. The folder must still hold just the two files afterwards, so a refused copy neither removes the first one nor leaves anything behind.

To check the identity of the file, I rename another file over the copy's name while the handle is open. The handle must still give the copied bytes with its own two-byte change, and the name must keep the 9 bytes of the other file after the close. Renaming over an open file is ordinary on POSIX systems but may be refused on Windows, so only this step is conditional. The remaining checks run on both, with the expected content of work.bin kept in one variable.

The test of failure reasons already covers a large write and a close that end in DiskFull. I add the case between them: a small write that is accepted into the buffer, followed by a FileWriteBuffered that fails. I use a second handle on f.bin for this. With the existing handle h I would have to assume what its buffer holds after a failed hand-over, and the later check that closing h fails depends on that. A separate handle keeps the existing sequence as it is. That FileHandleError then gives DiskFull also shows that the handle is still open, because the declaration gives Other for a handle that is not.

ReadFromStart has a second form that fills a FileBytes, meant for large files whose buffer should not be zero-filled first. The present lines check only the vector form, whole and with a limit of 10. The two forms should agree, so I read the same handle both ways and compare with the same expected bytes. Since that handle has a changed pair of bytes, the new checks also cover what was written through it. Reusing the FileBytes for the limited read checks that its size goes down to 10 and does not keep the earlier count.

The comment above the ReadFromStart test begins with a sentence about working copies being compared with their originals, which has nothing to do with that test. It describes the comparison, so I move it to a new case for the form of SameFileBytes that takes a handle. The path form keeps its own test unchanged.

For the handle form I use two equal files of 204803 bytes and set the position to 5000 first. The comparison has to start at the beginning all the same, so the answer is true. A byte flipped at 5000 through the handle makes it false without any explicit hand-over of the buffer, and writing the old byte back makes it true again. At that point FileModified is still true, which is just why the comparison is useful: a write happened, but nothing needs to go back. One byte appended at the end makes it false, and so does a missing file.

Several of these cases need the bytes behind a handle, so I add a small helper, Held, that calls ReadFromStart and expects it to succeed. It keeps each case to one line per comparison. No library behaviour changes, and no existing check is altered. What still has to be checked is the run on Windows, where reading a file by path while another handle has it open for writing depends on how the system layer shares files. It probably allows that, but these cases rely on it.

@@ -17,6 +17,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// What the file behind an open handle holds, with the bytes still in the handle's buffer.
+std::vector<std::uint8_t> Held(int handle) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(tolvik::ReadFromStart(handle, bytes));
     return bytes;
 }
 
@@ -96,6 +103,44 @@
         got.insert(got.end(), piece, piece + n);
     EXPECT_EQ(got, std::vector<std::uint8_t>(grown.begin() + 30, grown.end()));
     tolvik::FileClose(reader);
+}
+
+// Bytes handed to the system are in the file for every reader, while the handle stays open
+// and goes on from where it was.
+TEST(FileAccess, BufferedBytesReachTheFileWhileTheHandleStaysOpen) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(60);
+    const int h = tolvik::FileCreate(dir.File("f.bin"));
+    ASSERT_GT(h, 0);
+    std::vector<std::uint8_t> seen;
+    ASSERT_EQ(tolvik::FileWrite(h, bytes.data(), 20), 20);
+    EXPECT_TRUE(tolvik::FileWriteBuffered(h));
+    EXPECT_TRUE(tolvik::ReadFileStart(dir.File("f.bin"), seen, 1000));
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20));
+    ASSERT_EQ(tolvik::FileWrite(h, bytes.data() + 20, 40), 40);
+    EXPECT_TRUE(tolvik::FileFlush(h));
+    EXPECT_TRUE(tolvik::ReadFileStart(dir.File("f.bin"), seen, 1000));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_TRUE(tolvik::FileClose(h));
+}
+
+// Neither bytes read before nor bytes still to be written may come back after the emptying.
+TEST(FileAccess, AnEmptiedFileKeepsNothingOfWhatItHeld) {
+    TempDir dir;
+    dir.Write("f.bin", Pattern(5000));
+    const int h = tolvik::FileOpen(dir.File("f.bin"), tolvik::OpenHow::ReadWrite);
+    ASSERT_GT(h, 0);
+    std::uint8_t buffer[10];
+    ASSERT_EQ(tolvik::FileRead(h, buffer, 10), 10);
+    ASSERT_EQ(tolvik::FileWrite(h, buffer, 10), 10);
+    ASSERT_TRUE(tolvik::FileEmpty(h));
+    EXPECT_EQ(tolvik::FileSize(h), 0);
+    EXPECT_EQ(tolvik::FileRead(h, buffer, 10), 0);
+    const std::vector<std::uint8_t> bytes = Pattern(3);
+    ASSERT_EQ(tolvik::FileWrite(h, bytes.data(), 3), 3);
+    EXPECT_EQ(Held(h), bytes);
+    EXPECT_TRUE(tolvik::FileClose(h));
+    EXPECT_EQ(dir.Read("f.bin"), bytes);
 }
 
 // The form of NativePath that keeps its result in the caller's storage must mean what the
@@ -147,7 +192,22 @@
     EXPECT_FALSE(tolvik::FileModified(opened));
     ASSERT_EQ(tolvik::FileWrite(opened, buffer, 1), 1);
     EXPECT_TRUE(tolvik::FileModified(opened));
+    // What has been saved elsewhere no longer counts; a write after that does.
+    tolvik::FileMarkSaved(opened);
+    EXPECT_FALSE(tolvik::FileModified(opened));
+    ASSERT_EQ(tolvik::FileWrite(opened, buffer, 1), 1);
+    EXPECT_TRUE(tolvik::FileModified(opened));
     tolvik::FileClose(opened);
+
+    // A file that the system layer opened counts as modified once its handle writes.
+    const int adopted =
+        tolvik::FileAdopt(tolvik::Files().Open(dir.File("old.bin"), tolvik::OpenHow::ReadWrite));
+    ASSERT_GT(adopted, 0);
+    EXPECT_EQ(Held(adopted).size(), 100u);
+    EXPECT_FALSE(tolvik::FileModified(adopted));
+    ASSERT_EQ(tolvik::FileWrite(adopted, buffer, 1), 1);
+    EXPECT_TRUE(tolvik::FileModified(adopted));
+    EXPECT_TRUE(tolvik::FileClose(adopted));
 
     const int created = tolvik::FileCreate(dir.File("new.bin"));
     EXPECT_TRUE(tolvik::FileModified(created));
@@ -195,6 +255,44 @@
 }
 #endif
 
+// A working copy is a new file that stays open: unmodified until it is written to, and the
+// file its handle reads and writes is the one made, whatever takes its name afterwards.
+TEST(FileAccess, ACopyThatStaysOpenIsTheVeryFileMade) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(70 * 1024 + 5);
+    dir.Write("league.bin", bytes);
+    const std::string source = dir.File("league.bin");
+    const std::string work = dir.File("work.bin");
+    tolvik::FileError error = tolvik::FileError::None;
+    EXPECT_EQ(tolvik::CopyToNewHandle(dir.File("missing.bin"), work, &error), -1);
+    EXPECT_EQ(error, tolvik::FileError::NotFound);
+    const int h = tolvik::CopyToNewHandle(source, work);
+    ASSERT_GT(h, 0);
+    EXPECT_FALSE(tolvik::FileModified(h));
+    EXPECT_EQ(Held(h), bytes);
+    EXPECT_EQ(tolvik::CopyToNewHandle(source, work, &error), -1);
+    EXPECT_EQ(error, tolvik::FileError::Exists);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"league.bin", "work.bin"}));
+
+    const std::uint8_t changed[2] = {0xAB, 0xCD};
+    ASSERT_EQ(tolvik::FileSeek(h, 3), 3);
+    ASSERT_EQ(tolvik::FileWrite(h, changed, 2), 2);
+    EXPECT_TRUE(tolvik::FileModified(h));
+    std::vector<std::uint8_t> expected = bytes;
+    expected[3] = 0xAB;
+    expected[4] = 0xCD;
+    std::vector<std::uint8_t> underItsName = expected;
+#ifndef _WIN32
+    underItsName = Pattern(9);
+    dir.Write("other.bin", underItsName);
+    std::filesystem::rename(dir.File("other.bin"), work);
+#endif
+    EXPECT_EQ(Held(h), expected);
+    EXPECT_TRUE(tolvik::FileClose(h));
+    EXPECT_EQ(dir.Read("work.bin"), underItsName);
+    EXPECT_EQ(dir.Read("league.bin"), bytes);
+}
+
 // Each failure gives its own reason with its result, and a handle keeps the reason of its
 // own failure whatever fails after it: nothing is lost to, or taken from, another call.
 TEST(FileAccess, EveryFailureGivesItsOwnReason) {
@@ -228,6 +326,14 @@
     EXPECT_EQ(tolvik::FileHandleError(h), tolvik::FileError::DiskFull);
     EXPECT_EQ(tolvik::FileHandleError(h + 1000), tolvik::FileError::Other);
 
+    // Buffered bytes that cannot be handed over give the reason too, and the handle stays open.
+    const int other = tolvik::FileOpen(dir.File("f.bin"), tolvik::OpenHow::ReadWrite);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(tolvik::FileWrite(other, big.data(), 4), 4);
+    EXPECT_FALSE(tolvik::FileWriteBuffered(other));
+    EXPECT_EQ(tolvik::FileHandleError(other), tolvik::FileError::DiskFull);
+    tolvik::FileClose(other);
+
     // A close that cannot write what the handle still buffers says so, then the handle is gone.
     ASSERT_EQ(tolvik::FileWrite(h, big.data(), 100), 100);
     EXPECT_FALSE(tolvik::FileClose(h, &error));
@@ -235,7 +341,6 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"f.bin"}); // no copy, no temporary file left
 }
 
-// Working copies are compared with their originals to learn whether a write-back is due.
 // The one whole-file read: from the start whatever the handle's position, whole or up to the
 // limit, and including bytes still in the handle's buffer.
 TEST(FileAccess, ReadFromStartTakesTheFileOrItsFirstBytes) {
@@ -256,6 +361,12 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(tolvik::ReadFromStart(h, got, 10));
     EXPECT_EQ(got, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 10));
+    // The form whose buffer is not zero-filled first gives the same bytes and their count.
+    tolvik::FileBytes raw;
+    EXPECT_TRUE(tolvik::ReadFromStart(h, raw));
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.data.get(), raw.data.get() + raw.size), expected);
+    EXPECT_TRUE(tolvik::ReadFromStart(h, raw, 10));
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.data.get(), raw.data.get() + raw.size), got);
     tolvik::FileClose(h);
 
     EXPECT_TRUE(tolvik::ReadFileStart(dir.File("f.bin"), got, 1u << 20));
@@ -268,6 +379,37 @@
     EXPECT_GT(created, 0);
     tolvik::FileClose(created);
     EXPECT_EQ(tolvik::FileOpen(dir.File("new.bin"), tolvik::OpenHow::CreateNew), -1);
+}
+
+// Working copies are compared with their originals to learn whether a write-back is due: from
+// the start wherever the copy's handle stands, and with what was written through it.
+TEST(FileAccess, SameFileBytesOfAHandleSeesWhatWasWrittenThroughIt) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(200 * 1024 + 3);
+    dir.Write("league.bin", bytes);
+    dir.Write("work.bin", bytes);
+    const std::string original = dir.File("league.bin");
+    const int h = tolvik::FileOpen(dir.File("work.bin"), tolvik::OpenHow::ReadWrite);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(tolvik::FileSeek(h, 5000), 5000);
+    EXPECT_TRUE(tolvik::SameFileBytes(h, original));
+
+    const std::uint8_t flipped = static_cast<std::uint8_t>(bytes[5000] ^ 1);
+    ASSERT_EQ(tolvik::FileSeek(h, 5000), 5000);
+    ASSERT_EQ(tolvik::FileWrite(h, &flipped, 1), 1);
+    EXPECT_FALSE(tolvik::SameFileBytes(h, original));
+    // Put back, the bytes are the same again, though the handle has been written to.
+    ASSERT_EQ(tolvik::FileSeek(h, 5000), 5000);
+    ASSERT_EQ(tolvik::FileWrite(h, &bytes[5000], 1), 1);
+    EXPECT_TRUE(tolvik::SameFileBytes(h, original));
+    EXPECT_TRUE(tolvik::FileModified(h));
+
+    EXPECT_FALSE(tolvik::SameFileBytes(h, dir.File("missing.bin")));
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(tolvik::FileSeek(h, end), end);
+    ASSERT_EQ(tolvik::FileWrite(h, &flipped, 1), 1);
+    EXPECT_FALSE(tolvik::SameFileBytes(h, original));
+    EXPECT_TRUE(tolvik::FileClose(h));
 }
 
 TEST(FileAccess, SameFileBytesComparesWholeFilesOfAnySize) {
